The point list tests leave two orderings weakly covered. No test checks sorting by distance from a base point. The arc used for arc sorting also has directions towards the centre that already rise in sorted order, so ignoring the arc's start would go unnoticed. Cover distance sorting from more than one base point, and an arc on which counting from the start changes the result.

TgPointList offers three orderings, and shape code that cuts walls into pieces probably relies on all of them. SortByDistance has no test, so a reversed comparison or an ignored base point would pass. SortAsArc does have a test, but its arc from 100° to 250° is weaker than it looks. The comparer is documented as ordering by the direction from the point to the arc's centre, counted from the arc's start, and the second half of that rule is not pinned down.

The values show why. Seen from the points at 100°, 150°, 200° and 250°, the centre lies in the directions −80°, −30°, 20° and 70°. These already rise, so a comparer that dropped the start point and compared raw directions would still satisfy the four existing expectations. An arc from 330° to 60° is different: for its points at 330°, 350°, 20° and 60° the directions to the centre are 150°, 170°, −160° and −120°. Raw comparison puts 20° and 60° first, while counting from the start gives 0°, 20°, 50° and 90°, which is the order along the arc. I keep the existing arc, because it still catches a comparer that uses the angle as seen from the centre, and place the new one next to it in the same test, where the at helper and the centre c are available.

For distances I sort one set of four points from two bases. From (0, 0) the distances of (50, 0), (−100, 0), (0, 200) and (300, 0) are 50, 100, 200 and 300, so that is the expected order. From (300, 0) the same points have to come out as (300, 0), (50, 0), (0, 200) and (−100, 0), at 0, 250, about 361 and 400. A single base would not show that the argument matters. The point off the X axis and the one with a negative X keep the expected results from coinciding with a sort by X or with SortToDownRight, which would start with (0, 200).

Each set has clearly different distances or angles. I avoid ties on purpose: nothing promises that equal points keep their input order, and an expectation about them would fix an accident of the sort. The second base coincides with one of the points, which also covers a distance of zero. The arc starts at one of its own points, as the existing one does, so the zero offset is covered there too.

Sorting moves points without changing them, so the distance test can compare coordinates exactly through Coordinates. The arc points come from sines and cosines, so Equals with its tolerance remains the right comparison, in line with the expectations already there. These cases follow from the documented orderings, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -56,6 +56,23 @@
     EXPECT_EQ(noisy[0].X0, 10);
 }
 
+TEST(PointList, SortByDistanceStartsAtTheBasePoint)
+{
+    // One point lies off the X axis and one has a negative X, so neither a sort by X nor the
+    // down-right order gives the results below.
+    const TgPointList source {P(300, 0), P(-100, 0), P(0, 200), P(50, 0)};
+    TgPointList fromOrigin = source;
+    fromOrigin.SortByDistance(P(0, 0));
+    // The distances are 50, 100, 200 and 300.
+    EXPECT_EQ(
+        Coordinates(fromOrigin), (std::vector<std::pair<double, double>> {{50, 0}, {-100, 0}, {0, 200}, {300, 0}}));
+    // Another base gives another order of the same points: 0, 250, about 361 and 400 away.
+    TgPointList fromEnd = source;
+    fromEnd.SortByDistance(P(300, 0));
+    EXPECT_EQ(
+        Coordinates(fromEnd), (std::vector<std::pair<double, double>> {{300, 0}, {50, 0}, {0, 200}, {-100, 0}}));
+}
+
 TEST(PointList, SortAsArcCountsFromTheStartAcrossTheZeroDirection)
 {
     // An arc about the origin from 100° to 250°; the points lie in between.
@@ -72,6 +89,16 @@
     EXPECT_TRUE(points[1].Equals(at(150)));
     EXPECT_TRUE(points[2].Equals(at(200)));
     EXPECT_TRUE(points[3].Equals(at(250)));
+
+    // An arc from 330° to 60°. The directions from its points to the centre are 150°, 170°, −160°
+    // and −120°, so comparing them without counting from the start would put 20° and 60° first. On
+    // the arc above these directions rise from −80° to 70° and would not show the mistake.
+    TgPointList throughZero {at(20), at(350), at(60), at(330)};
+    throughZero.SortAsArc(at(330), c);
+    EXPECT_TRUE(throughZero[0].Equals(at(330)));
+    EXPECT_TRUE(throughZero[1].Equals(at(350)));
+    EXPECT_TRUE(throughZero[2].Equals(at(20)));
+    EXPECT_TRUE(throughZero[3].Equals(at(60)));
 }
 
 TEST(PointList, PolygonValues)
